The session checks show an edition being picked through the options and an unknown one being refused, but not whether a picked edition survives a restart. Add coverage that a later start on the same data folder, naming no edition, still plays the picked one, so players do not silently change language.

The opening comment describes what the session test covers: the code can come from the options, and an unknown one stops the start. It says nothing about a second start on the same data. `SessionOptions` documents an empty `edition` as "as stored" and an empty `dataDir` as a fresh temporary folder. A check that leaves `dataDir` empty therefore cannot observe the "as stored" promise, because every start begins with an empty store. If a restart fell back to the build's edition, such a check would still pass.

I want a separate test that sets `dataDir` and starts twice: first with an edition, then with an empty one. Writing "language" directly through `PlayerPrefs` and then starting would be shorter, but it would skip the step where the option gets stored, and that step is half of the promise. The loop ends the first session before the second starts, so the second has to take the value from the folder. Both starts expect the same preference value, so one loop body serves both.

The picked edition must differ from the build's, otherwise a fallback would look like success. With a build edition of "EN", `picked` is "RO". The first start stores "RO", and the second, with `edition` empty, must still read "RO"; a fallback would give "EN" and fail. With a build edition of "RO", `picked` becomes "PL". I take "PL" to be an accepted edition, which is probably so but should be checked if the build's edition ever becomes "RO".

The folder name carries the process id, as parallel test processes could otherwise share it. The folder is deleted before the first start as well as at the end, because a failed `ASSERT_NE` returns early and leaves it behind, and process ids get reused. The failure message includes the requested edition, which tells the two starts apart. `Application::Reset()` runs before the final deletion, so the application no longer points at that folder when it disappears. The opening comment speaks of a single session test, so it has to change too.

@@ -2,8 +2,9 @@
  * Checks how the edition, a language code, gets into the stored "language" preference. The first
  * tests call the first-start step on a TestWorld with no stored language, either with the build's
  * own resources or with a LangResource that swaps in other text, and compare what it returns,
- * stores and logs. The session test takes the path through Session::Start instead, where the code
- * can also come from the options and an unknown one stops the start.
+ * stores and logs. The session tests take the path through Session::Start instead, where the code
+ * can also come from the options, an unknown one stops the start, and a data folder used again
+ * still holds the edition picked before.
  */
 #include "services/ConsentSystem.h"
 
@@ -112,4 +113,26 @@
     Application::Reset();
 }
 
+// --edition is needed once: a later start on the same data folder that names no edition plays
+// the one picked before, not the build's.
+TEST(ConsentSystemSession, APickedEditionIsKeptByALaterStartOnTheSameDataFolder) {
+    const fs::path dir = fs::temp_directory_path() / ("vantaro-edition-" + std::to_string(::getpid()));
+    // A run that failed half-way may have left its folder behind.
+    fs::remove_all(dir);
+    // Never the build's edition, so that falling back to that one is noticed.
+    const std::string picked = BuiltEdition() == "RO" ? "PL" : "RO";
+    std::string error;
+    SessionOptions o;
+    o.dataDir = dir.string();
+    o.fastKeyDerivation = true;
+    for (const std::string& edition : {picked, std::string()}) {
+        o.edition = edition;
+        auto s = Session::Start(o, error);
+        ASSERT_NE(s, nullptr) << error;
+        EXPECT_EQ(PlayerPrefs::GetString("language"), picked) << "started with edition '" << edition << "'";
+    }
+    Application::Reset();
+    fs::remove_all(dir);
+}
+
 }  // namespace
